AccountingWatch reduces a whole run to its extremes: the highest resident memory, the largest charge, the fault count. When a hostile case ends with a high peak, nobody can tell whether memory climbed steadily, jumped once or came back down afterwards.

Let a developer set TALLOWICK_ACCOUNTING_TRACE to a file name and get the course of the run there: a comma-separated row for the resting state and one for each sample, missed ones included, that several watches can share. A file that cannot be written should be reported without failing the test. When the variable is unset, the figures stay as they are.

The watch exists to show what a hostile case does to the daemon, but of the resident memory it samples it keeps only the maximum. In `record()`, the resident memory goes into `figures_.peakKiB` through `std::max`, and the individual value is gone once the function returns. A test can assert on the extreme, but a person who wants to understand a failure has no sequence of values to look at.

Two different runs show the gap. Suppose the daemon rests at 10240 KiB. In one run it climbs slowly to 30720 KiB and stays there, and in the other it jumps to 30720 KiB at once and falls back to 11264 KiB. Both end with `restKiB` at 10240 and `peakKiB` at 30720. The first looks like a leak and the second like a short burst, and the figures cannot separate them.

All the data for a time series already passes through `record()`: the moment `at`, the memory read from `/proc`, and the parsed sample with its charges. So I write the trace there instead of adding a second sampler, which would send extra accounting requests to the daemon and disturb what is being measured. Because a test's own call to `sample()` also ends in `record()`, those samples get a row as well.

Collecting the series in `Figures` would be the other obvious route, but it changes a public structure, makes each copy returned to a test grow with the length of the run, and still needs somebody to print it. A file chosen through an environment variable needs no change in any test. The harness already takes `TALLOWICK_BENCH_DAEMON` from the environment in the same spirit, so TALLOWICK_ACCOUNTING_TRACE fits the habit.

Each row holds the daemon's pid, the seconds since the watch began, the kind of row, the resident memory now, its peak, the bytes charged, the bytes uncovered, and the number of faults. The current and the peak memory have to be separate columns. Today `resident` is the larger of `VmRSS` and `VmHWM`, and the high-water mark does not come down until it is restarted, so tracing `resident` alone would hide every fall. I therefore read `VmRSS` into a variable of its own and derive `resident` from it, which leaves `peakKiB` with the same meaning.

Take a sample 0.204 s into the watch of pid 4242, with `VmRSS` at 11264, `VmHWM` at 30720, 5242880 bytes charged, no heap figure and no fault. Today it only raises `peakKiB` to 30720, adds one to `samples` and counts towards the maxima. With the trace on, it also yields `4242,0.204,sample,11264,30720,5242880,,0`. The empty cell matters: a daemon that does not measure its heap leaves `uncovered` unset, and a 0 there would claim a measurement that was never made.

A missed sample is worth a row too, since a daemon too busy to answer is often the interesting moment. With the same memory values and no accounting line until 20.410 s, the row is `4242,20.410,missed,11264,30720,,,0`. The memory cells are still filled because they come from `/proc` and not from the daemon's answer. If `/proc` cannot be read either, for example because the daemon has died, they show the -1 that `statusKiB` returns.

The fault count is needed before the row is written, so `faults` has to be computed near the top of `record()`, with an empty vector for a missed sample. The early return for a missed sample and the `faults.empty()` check still decide what enters `figures_`, so the counts and sentences do not change. As a side effect the bounds are checked, and the file is written, before the mutex is taken, so a slow disk does not hold up a test that calls `figures()`. The price is that two samples taken at the same moment by the loop and by a test may land in the file slightly out of order, and the seconds column lets a reader sort them.

Several test programs may run side by side with the same variable set, and one program may create several watches. I open the file in append mode for each row, build the row as one string, and flush it once. Such a short row should then reach the file in a single write, so rows of different watches stay whole, and the pid tells those of different daemons apart. A line of column names would be repeated or misplaced in a shared file, so I describe the columns in a comment instead. The constructor writes a `rest` row at 0 seconds, which marks where each watch begins and gives the level to compare with.

The variable is read once, on the first use, which is in the constructor before that watch's thread starts. This avoids calling `getenv` from the sampling thread while a test may be calling `setenv`. It also means that changing the variable later in the same program has no effect, which is acceptable for a switch that a developer sets in the shell. An unset and an empty variable both mean no trace.

A mistyped folder must not make a test fail, but silence would waste a long run. The constructor therefore checks whether its `rest` row was written and prints one message to standard error if it was not. Later failures, such as a disk that fills up, go unreported, because a message every 200 ms would bury the test's own output. A test should run a watch in a program started with the variable set, and check that the first row is `rest`, that the `sample` and `missed` rows add up to `samples` plus `missed` after `stop()`, and that a daemon without heap figures leaves the uncovered cell empty.

@@ -4,6 +4,10 @@
  * memory at rest, restarts the kernel's high-water mark, then starts the loop. sample() goes
  * through the same record() path, so a test's own samples count like the thread's. figures()
  * returns a copy taken under the lock.
+ *
+ * With TALLOWICK_ACCOUNTING_TRACE set to a file name, the resting state and every sample are also
+ * added to that file, one row each (see trace()), to show the course of a run and not only its
+ * extremes.
  */
 #include "Support/AccountingWatch.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace tallowick::test {
@@ -26,6 +31,43 @@
     return -1;
 }
 
+namespace {
+
+// The file that takes the trace; empty when none is asked for. Read once, before the first watch
+// starts its thread.
+const std::string& tracePath()
+{
+    static const std::string path = [] {
+        const char* named = std::getenv("TALLOWICK_ACCOUNTING_TRACE");
+        return std::string(named ? named : "");
+    }();
+    return path;
+}
+
+// Adds one row to the trace, when there is one:
+//   pid,seconds,kind,resident KiB,peak KiB,charged bytes,uncovered bytes,faults
+// `kind` is "rest" (the start of a watch), "sample" or "missed". What the daemon did not report is
+// left empty; memory that could not be read is -1. False when the row could not be written.
+bool trace(pid_t pid, double at, const std::string& kind, long residentKiB, long peakKiB,
+           const std::optional<Accounting>& sample, std::size_t faults)
+{
+    if (tracePath().empty())
+        return true;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", at);
+    const std::string charged = sample ? std::to_string(sample->bytes) : "";
+    const std::string uncovered = sample && sample->uncovered ? std::to_string(*sample->uncovered) : "";
+    const std::string row = std::to_string(pid) + "," + seconds + "," + kind + "," +
+                            std::to_string(residentKiB) + "," + std::to_string(peakKiB) + "," +
+                            charged + "," + uncovered + "," + std::to_string(faults) + "\n";
+    // Appended in one piece, so that watches sharing the file keep their rows whole.
+    std::ofstream file(tracePath(), std::ios::app);
+    file << row << std::flush;
+    return file.good();
+}
+
+} // namespace
+
 AccountingWatch::AccountingWatch(DaemonHarness& daemon,
                                  std::chrono::milliseconds pause)
     : daemon_(daemon), pid_(daemon.pid())
@@ -34,6 +76,9 @@
     figures_.peakKiB = figures_.restKiB;
     // 5: the high-water mark starts again from what is resident now.
     std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5\n";
+    // Said once per watch: a trace that cannot be written is no reason to fail a test.
+    if (!trace(pid_, 0, "rest", figures_.restKiB, figures_.peakKiB, std::nullopt, 0))
+        std::fprintf(stderr, "Cannot write the accounting trace to %s\n", tracePath().c_str());
     thread_ = std::thread([this, pause] {
         while (running_) {
             sample();
@@ -60,8 +105,12 @@
 void AccountingWatch::record(const std::optional<Accounting>& sample, const std::string& line)
 {
     // VmHWM catches a peak reached between two samples, which the current VmRSS would miss.
-    const long resident = std::max(statusKiB(pid_, "VmRSS"), statusKiB(pid_, "VmHWM"));
+    const long current = statusKiB(pid_, "VmRSS");
+    const long resident = std::max(current, statusKiB(pid_, "VmHWM"));
     const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const std::vector<std::string> faults = sample ? sample->faults() : std::vector<std::string>();
+    // Before the lock, so that figures() never waits for the disk.
+    trace(pid_, at, sample ? "sample" : "missed", current, resident, sample, faults.size());
     const std::lock_guard lock(mutex_);
     figures_.peakKiB = std::max(figures_.peakKiB, resident);
     if (!sample) {
@@ -77,7 +126,6 @@
         figures_.mostUncovered =
             std::max({figures_.mostUncovered, *sample->uncovered, sample->mostUncovered.value_or(0)});
     }
-    const std::vector<std::string> faults = sample->faults();
     if (faults.empty())
         return;
     ++figures_.faultySamples;
